When the disk refuses a write partway through a print run, `DocumentoDeCorrida` keeps accepting documents and the caller learns of the failure only when the run is closed. A long run therefore goes on reading, laying out and painting notes for a PDF that is already lost. Once a refused write is known, the next call to `Agrega` should throw the `ErrorDeReporte` that names the file and the system's reason, with and without bookmarks, and also when pages are painted on their own thread. A write refused in the scratch copy must still fail the run at its close, even if later writes would have succeeded.

`Agrega` does one thing before it takes a document: if `pintura_` is not set, it calls `abre`. On every later call it goes straight on to the bookmark and the pages, and nothing asks whether the output is still good. The header says that `Agrega` throws `ErrorDeReporte` when the file cannot be written, but at present that holds only for the opening.

The reason is that `QPdfWriter` ignores what `write()` returns, as the comment on `SalidaRevisada` states. Without bookmarks, `SalidaRevisada` keeps the first refused write, and the run hears of it when the file is closed. With bookmarks, Qt writes into the `QTemporaryFile`, and `ponIndice` is where a refused write comes up, through `flush()` and `error()`.

Take a run of 300 documents with two pages each, painted on the caller's thread, in which the disk refuses a write while the 12th is painted. Today the calls for documents 13 to 300 are accepted like any others, and the error arrives at the close. With the change, the call for document 13 throws, and `Paginas()` still says 24, because the check stands before that document is counted or given a bookmark.

The obvious check is to ask `archivo_->dispositivo().fallo()` in `Agrega`, but it is not enough. With bookmarks that device receives nothing until the outline is written, so the refusal sits in the scratch file instead. It is also unsafe with `Hilo::Propio`: `falla_` is a plain `std::optional`, and the painting thread may be setting it while the caller reads it. Asking `borrador_->error()` from the caller's thread has the same problem.

So I want a thin device of my own between Qt's writer and whichever destination is in use. `VigiaDeSalida` passes each write on and, when the destination refuses one, sets an atomic flag. After that it refuses every later write itself and does not touch the destination again. This is what makes the reason readable from another thread: the flag is stored with release order after the last use of the destination and loaded with acquire order, so whoever sees it set can read the error text without a race.

Refusing the later writes also closes a weakness in the bookmark path. A `QFileDevice` clears its error at the start of a new write, so a refused write followed by a successful one can leave the scratch file with a hole and `error()` at `NoError`. If the vigilant device stops at the first refusal, the error stays as the system gave it. I still make `ponIndice` ask the flag first, so that its decision does not depend on how the file keeps its error.

Short writes need care. If Qt hands over 8192 bytes and the destination takes 5000, returning 5000 would leave a gap that nobody notices. The device therefore offers the remaining 3192 bytes. If they are taken, the write is whole and returns 8192. If they are refused, the flag is set and the result is -1. That second attempt is also the one that makes the system state its cause, so the message has a reason to show. A write of zero bytes skips the loop and returns 0.

The device needs an owner, and the class has no member for it. `pdf_` is a `std::unique_ptr<QPdfWriter>`, so a file-local subclass, `PdfVigilado`, can carry the device without touching the header. The device has to exist before the `QPdfWriter` that receives its address and has to outlive it, so I keep it in a small base, `ConVigia`, listed before `QPdfWriter`. `abre` creates only this type, which makes the downcast in `discoSeNego` sound. `QPdfWriter` is a `QObject`, so its virtual destructor takes care of deletion through the base pointer.

In the new branch of `Agrega` the error depends on the destination. Without bookmarks it is `errorDeSalida` over the `ErrorDeEscritura` that `SalidaRevisada` kept, in the "description (context)" form. With bookmarks it is the text that `ponIndice` builds today: the scratch file's name, its `errorString()` and the target path in parentheses. I move that text into `errorDelBorrador` so that both places say the same thing, and its wording does not change.

The check can only report what is known at that moment. `QTemporaryFile` buffers its writes, so a refusal may surface a little after the bytes were handed over. On its own thread, the painter may still be busy with an earlier document when the next `Agrega` arrives. In either case the call is accepted, and a later one or the close reports the failure. I do not wait for the painter, because that would give up the overlap between layout and painting that the thread exists for. The first `Agrega` opens the output and makes no such check afterwards, so a run of a single document reports a refused write at its close, as now.

A caller notices that `Agrega` can now throw on a later document. The type is `ErrorDeReporte` with `kSalida`, which the opening already throws, so a caller that handles that for the first document probably handles it for the rest, though it is worth checking that the print loop keeps all its calls inside the same handler. Dropping the object after the throw leaves nothing under the target's name, as the header promises.

A test should limit the size of the files the process may write, or use a small full file system, and add documents until `Agrega` throws, with and without bookmarks and with both values of `Hilo`. It should pin the number `kSalida`, the path in the text, and that `Paginas()` does not include the refused document. Another case should show that an ordinary run of several documents still closes whole, since its bytes now pass through one more device.

@@ -1,7 +1,8 @@
 /*
  * Writes the pages of several documents into one PDF. The first Agrega opens the output through
- * EscritorDeArchivo and a QPdfWriter, later calls only append pages, and Termina finishes painting
- * and lets the writer check the bytes and commit the file. With bookmarks Qt writes to a hidden
+ * EscritorDeArchivo and a QPdfWriter, later calls append pages, or throw once the disk is known to
+ * have refused a write, so a long run stops there. Termina finishes painting and lets the writer
+ * check the bytes and commit the file. With bookmarks Qt writes to a hidden
  * scratch file beside the target, and ponIndice copies it into the real output together with the
  * outline MarcadoresDePdf built from each document's first page. Errors of the output library are
  * turned into ErrorDeReporte with kSalida, so callers see one error type.
@@ -15,9 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <atomic>
 
 namespace {
 
@@ -25,6 +28,70 @@
 ErrorDeReporte errorDeSalida(const ErrorOrvlib& e) {
     return ErrorDeReporte(ErrorDeReporte::kSalida,
                           QStringLiteral("%1 (%2)").arg(e.descripcion(), e.contexto()));
+}
+
+// A write the disk refused in the scratch file, with the system's reason and the PDF it was for.
+ErrorDeReporte errorDelBorrador(const QTemporaryFile& borrador, const QString& ruta) {
+    return ErrorDeReporte(ErrorDeReporte::kSalida,
+                          QStringLiteral("No se puede escribir %1: %2 (%3)")
+                              .arg(borrador.fileName(), borrador.errorString(), ruta));
+}
+
+// Passes Qt's writes on to the destination until one is refused. From then on it refuses every
+// write itself and leaves the destination alone, so a thread that sees seNego() can read the
+// destination's error while another one is still painting.
+class VigiaDeSalida : public QIODevice {
+public:
+    explicit VigiaDeSalida(QIODevice& destino)
+        : destino_(destino) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool seNego() const { return seNego_.load(std::memory_order_acquire); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* datos, qint64 largo) override {
+        if (seNego()) {
+            return -1;
+        }
+        // What a short write leaves is offered again: it goes through or brings out the cause.
+        qint64 hechos = 0;
+        while (hechos < largo) {
+            const qint64 n = destino_.write(datos + hechos, largo - hechos);
+            if (n <= 0) {
+                seNego_.store(true, std::memory_order_release);
+                return -1;
+            }
+            hechos += n;
+        }
+        return hechos;
+    }
+
+private:
+    QIODevice& destino_;
+    std::atomic<bool> seNego_{false};
+};
+
+// Holds the device as a base, so that it is made before the QPdfWriter and outlives it.
+struct ConVigia {
+    explicit ConVigia(QIODevice& destino)
+        : vigia(destino) {}
+    VigiaDeSalida vigia;
+};
+
+class PdfVigilado : private ConVigia, public QPdfWriter {
+public:
+    explicit PdfVigilado(QIODevice& destino)
+        : ConVigia(destino)
+        , QPdfWriter(&vigia) {}
+
+    bool seNego() const { return vigia.seNego(); }
+};
+
+// Whether a write of the PDF was refused; abre makes every writer a PdfVigilado.
+bool discoSeNego(const QPdfWriter& pdf) {
+    return static_cast<const PdfVigilado&>(pdf).seNego();
 }
 
 } // namespace
@@ -79,10 +146,10 @@
                                                               borrador_->errorString());
         }
     }
-    // Qt writes into the scratch file when bookmarks are wanted, otherwise straight into the
-    // writer's device.
-    pdf_ = std::make_unique<QPdfWriter>(borrador_ ? static_cast<QIODevice*>(borrador_.get())
-                                                  : &archivo_->dispositivo());
+    // Qt's bytes go to the scratch file when bookmarks are wanted, otherwise to the writer's
+    // device; either way they are watched for a write the disk refuses.
+    pdf_ = std::make_unique<PdfVigilado>(borrador_ ? static_cast<QIODevice&>(*borrador_)
+                                                   : archivo_->dispositivo());
     // The page size comes from the template in millimetres with zero margins, so layout positions
     // map onto the whole sheet.
     pdf_->setResolution(1200);
@@ -102,6 +169,10 @@
                                 const QString& marcador) {
     if (!pintura_) {
         abre(p);
+    } else if (discoSeNego(*pdf_)) {
+        // The PDF is already lost: the run stops here instead of painting the rest for nothing.
+        throw borrador_ ? errorDelBorrador(*borrador_, ruta_)
+                        : errorDeSalida(archivo_->dispositivo().error());
     }
     // The bookmark takes the page count before this document's pages are added, which is its first
     // page counted from 0: with 3 pages already written, it points at page 3. A document with no
@@ -116,12 +187,10 @@
 // Qt's PDF, whole in the scratch copy, goes to the file with its outline; a write the disk
 // refused there is told as that file's, with the system's reason.
 void DocumentoDeCorrida::ponIndice() {
-    // The flush and error check bring up a write the disk refused in the scratch file before its
-    // contents are copied on.
-    if (!borrador_->flush() || borrador_->error() != QFileDevice::NoError) {
-        throw ErrorDeReporte(ErrorDeReporte::kSalida,
-                             QStringLiteral("No se puede escribir %1: %2 (%3)")
-                                 .arg(borrador_->fileName(), borrador_->errorString(), ruta_));
+    // A write the disk refused in the scratch file, while painting or in this last flush, is
+    // brought up before its contents are copied on.
+    if (discoSeNego(*pdf_) || !borrador_->flush() || borrador_->error() != QFileDevice::NoError) {
+        throw errorDelBorrador(*borrador_, ruta_);
     }
     try {
         marcadores_.Escribe(borrador_->fileName(), archivo_->dispositivo());
